The arithmetic tests repeat themselves. Seven checks that add a 16-bit zero write the other operand twice, once as input and once as the expected result, so the two copies can drift apart. The error checks for sums and quotients of host values, and for checked quotients, powers and logarithms, each wrap their call in a lambda, which buries the operands and the error number. Please make these checks state only their operands and, for faults, the expected number. Every check must stay as strict as it is, with the same operands and expectations.

Most of the checks in this file fall into two repeated shapes. In "a sum takes the wider kind", most lines that add zero expect the other operand back, as in `holds(add(zero, 1.5), 1.5)`. The error checks hand `raised` a lambda whose whole body is one call, as in `raised([] { return add(0, u"abc"); }) == 13`. In both shapes the part that differs from line to line is small, and the part that repeats takes up most of the line.

The first shape is more than a matter of looks. Seven checks carry their operand twice: 1.5, `std::int16_t{7}`, 7, 1.5F, `Currency{5}`, `Date{5}` and `Null{}`. The point of each is that the sum has the operand's own kind and value, but the reader has to compare two literals to see that. The difference between 7 and `std::int16_t{7}`, or between 1.5 and 1.5F, is the very thing under test, so a slip in one copy is easy to make and hard to spot.

I therefore want a template, `zero_keeps`, that takes the addend once and returns `holds(add(std::int16_t{0}, addend), addend)`. Because T is deduced from the addend, `holds` looks for exactly that type in the result. The name also says what these lines claim, namely that a 16-bit zero leaves the other operand's kind and value alone.

Take `add(zero, 7)` as an example. Today `holds` receives the sum and the literal 7, so it asks for a 32-bit int equal to 7. With `zero_keeps(7)`, T is again int, the sum is again that of a 16-bit 0 and a 32-bit 7, and the same comparison follows. If `add` gave a double 7.0 instead, the lookup for an int would find nothing and both forms would fail.

Not every line with `zero` fits that claim. Adding `Empty{}` gives the zero back, adding true gives `std::int16_t{-1}`, and adding the text `u" 2.5"` gives the double 2.5. In those three the expected value differs from the operand, so they have to keep spelling out both, and the local `zero` stays for them. Forcing them into the helper would need a second parameter, which would only be `holds` under another name.

For the faults I prefer one small function per operation: `sum_fault`, `quotient_fault`, `checked_quotient_fault`, `power_fault` and `logarithm_fault`. Each runs its operation inside `raised` and returns the number. Nineteen checks then read as operands and a number, for instance `sum_fault(0, Missing{}) == 13`. The comparison with the number stays in the `CHECK`, so a failure still points at the line of the particular case and can show the number that came back.

A single helper that takes the operation as an argument would be shorter to define, but it suits this code badly. `power` and `natural_logarithm` are friends defined inside `Checked` and are found only through a `Checked` argument, so they cannot be passed by name. The operators would have to become function objects such as `std::divides<>{}`, which is harder to read than the lambdas in use now. Named functions avoid both problems.

The two division helpers need different names. An int converts implicitly to `Variant` and also to `Checked`, so if both were overloads of one name, a call with the operands 1 and 0 would be ambiguous. The word `checked` in the second name also tells the reader which division is under test, and that matters because the same pairs of numbers could be put to either of them.

The parameter types keep the operands as they are today. `sum_fault` and `quotient_fault` take `const Variant&`, just as `add` and `divide` do, so 0, `u"abc"`, `Array::list({1})` and `Object()` go through the same conversions. The other three take `Checked` by value, and its constructor from double is implicit, so plain numbers are enough. The one literal that needs care is the negative zero. It has to stay `-0.0`, because `-0` is an int and loses its sign before it becomes a double.

As a second example, `Checked(-3) / Checked(0)` inside a lambda raises 11, since the divisor is zero and the dividend is not. With `checked_quotient_fault(-3, 0)` the two ints become the same two `Checked` values, the same operator runs, and 11 comes back. Likewise `power_fault(10, 400)` still gives 6, because a finite base and exponent produce an infinite result.

One detail does shift. Operands are now built before `raised` starts, whereas the lambdas build most of them inside it. An error from building an operand would therefore escape and fail the test case, instead of being counted as the fault of the operation. I expect none of these operands to raise, and if one ever did, the escaping error would be the more honest outcome, because these checks are about the arithmetic and not about making its inputs.

The checked sum, difference and product on `big` keep their lambdas. Each of those operators appears there once, so a helper apiece would save nothing, and `-big - big` also exercises the negation as part of the expression. The opening comment says that `raised` reports each fault, so it should now mention the helpers that stand in front of it. The helpers return `std::int32_t`, so including `<cstdint>` directly is right. No new cases are needed, because the existing ones already pin down the behaviour, and what matters is that each survives with its operands and its expected number.

@@ -2,12 +2,14 @@
  * Tests the run time's arithmetic. add picks its result kind from both operands and widens when
  * the sum does not fit, and divide always yields a double. Checked doubles, with power and
  * natural_logarithm, raise the same error numbers as the run time. holds checks each result's kind
- * and value together, and raised reports the error number of each fault.
+ * and value together, and raised reports the error number of each fault, for most operations through
+ * a helper that takes just the operands.
  */
 #include "runtime/arithmetic.hpp"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,28 +32,51 @@
     return held && *held == expected;
 }
 
+// Passes only when a 16-bit zero plus the addend gives the addend back, in its own kind.
+template <class T>
+bool zero_keeps(const T& addend) {
+    return holds(add(std::int16_t{0}, addend), addend);
+}
+
+// Each gives the number of the error that its operation raises for these operands, 0 for none.
+std::int32_t sum_fault(const Variant& left, const Variant& right) {
+    return raised([&] { return add(left, right); });
+}
+std::int32_t quotient_fault(const Variant& left, const Variant& right) {
+    return raised([&] { return divide(left, right); });
+}
+std::int32_t checked_quotient_fault(Checked left, Checked right) {
+    return raised([&] { return left / right; });
+}
+std::int32_t power_fault(Checked base, Checked exponent) {
+    return raised([&] { return power(base, exponent); });
+}
+std::int32_t logarithm_fault(Checked operand) {
+    return raised([&] { return natural_logarithm(operand); });
+}
+
 }  // namespace
 
 TEST_CASE("a sum takes the wider kind") {
     const std::int16_t zero = 0;
-    CHECK(holds(add(zero, 1.5), 1.5));
-    CHECK(holds(add(zero, std::int16_t{7}), std::int16_t{7}));
+    CHECK(zero_keeps(1.5));
+    CHECK(zero_keeps(std::int16_t{7}));
     CHECK(holds(add(zero, Empty{}), zero));
     // True counts as -1, and two 16-bit operands keep a 16-bit result.
     CHECK(holds(add(zero, true), std::int16_t{-1}));
-    CHECK(holds(add(zero, 7), 7));
-    CHECK(holds(add(zero, 1.5F), 1.5F));
+    CHECK(zero_keeps(7));
+    CHECK(zero_keeps(1.5F));
     // A 32-bit whole number added to a single gives a double, not a single.
     CHECK(holds(add(7, 1.5F), 8.5));
-    CHECK(holds(add(zero, Currency{5}), Currency{5}));
+    CHECK(zero_keeps(Currency{5}));
     // Currency{5} is five ten-thousandths, so 1.5 + 0.0005 = 1.5005, held as 15005.
     CHECK(holds(add(1.5, Currency{5}), Currency{15005}));
-    CHECK(holds(add(zero, Date{5}), Date{5}));
+    CHECK(zero_keeps(Date{5}));
     CHECK(holds(add(zero, u" 2.5"), 2.5));
     CHECK(holds<std::u16string>(add(u"a", u"b"), u"ab"));
     CHECK(holds<std::u16string>(add(Empty{}, u"b"), u"b"));
     CHECK(holds<std::u16string>(add(u"b", Empty{}), u"b"));
-    CHECK(holds(add(zero, Null{}), Null{}));
+    CHECK(zero_keeps(Null{}));
 }
 
 TEST_CASE("a sum that does not fit takes the next wider kind") {
@@ -62,26 +87,26 @@
     CHECK(holds(add(3e38F, 3e38F), static_cast<double>(3e38F) * 2));
     // A sum past the last date serial stops being a date and becomes a double.
     CHECK(holds(add(Date{2958465}, 1), 2958466.0));
-    CHECK(raised([] { return add(largest, largest); }) == 6);
-    CHECK(raised([] { return add(Currency{std::numeric_limits<std::int64_t>::max()}, Currency{1}); }) == 6);
+    CHECK(sum_fault(largest, largest) == 6);
+    CHECK(sum_fault(Currency{std::numeric_limits<std::int64_t>::max()}, Currency{1}) == 6);
 }
 
 TEST_CASE("what is no number cannot be added") {
-    CHECK(raised([] { return add(0, u"abc"); }) == 13);
-    CHECK(raised([] { return add(0, ErrorValue{2007}); }) == 13);
-    CHECK(raised([] { return add(0, Missing{}); }) == 13);
-    CHECK(raised([] { return add(Array::list({1}), 0); }) == 13);
+    CHECK(sum_fault(0, u"abc") == 13);
+    CHECK(sum_fault(0, ErrorValue{2007}) == 13);
+    CHECK(sum_fault(0, Missing{}) == 13);
+    CHECK(sum_fault(Array::list({1}), 0) == 13);
     // An empty Object raises 91, unlike the other non-numbers, which raise 13.
-    CHECK(raised([] { return add(Object(), 0); }) == 91);
+    CHECK(sum_fault(Object(), 0) == 91);
 }
 
 TEST_CASE("a quotient is a double") {
     CHECK(holds(divide(1, 4), 0.25));
     CHECK(holds(divide(Null{}, 4), Null{}));
-    CHECK(raised([] { return divide(1, 0); }) == 11);
+    CHECK(quotient_fault(1, 0) == 11);
     // A nonzero number over zero raises 11, but zero over zero raises 6.
-    CHECK(raised([] { return divide(0, 0); }) == 6);
-    CHECK(raised([] { return divide(largest, 0.5); }) == 6);
+    CHECK(quotient_fault(0, 0) == 6);
+    CHECK(quotient_fault(largest, 0.5) == 6);
 }
 
 TEST_CASE("every operation of a checked double faults as the run time faults") {
@@ -91,11 +116,11 @@
     CHECK(raised([&] { return big + big; }) == 6);
     CHECK(raised([&] { return -big - big; }) == 6);
     CHECK(raised([&] { return big * big; }) == 6);
-    CHECK(raised([&] { return big / Checked(0.1); }) == 6);
-    CHECK(raised([] { return Checked(-3) / Checked(0); }) == 11);
+    CHECK(checked_quotient_fault(big, 0.1) == 6);
+    CHECK(checked_quotient_fault(-3, 0) == 11);
     // A negative zero divisor counts as zero.
-    CHECK(raised([] { return Checked(3) / Checked(-0.0); }) == 11);
-    CHECK(raised([] { return Checked(0) / Checked(0); }) == 6);
+    CHECK(checked_quotient_fault(3, -0.0) == 11);
+    CHECK(checked_quotient_fault(0, 0) == 6);
     // Results that are not a number raise 5, while infinity plus a finite number stays infinity
     // with no fault.
     CHECK(raised([] { return Checked(infinity) - Checked(infinity); }) == 5);
@@ -106,11 +131,11 @@
     // Zero to the power zero is 1, yet zero to a negative power raises 5, not 11.
     CHECK(power(Checked(0), Checked(0)).value() == 1);
     CHECK(power(Checked(-2), Checked(3)).value() == -8);
-    CHECK(raised([] { return power(Checked(-1), Checked(0.5)); }) == 5);
-    CHECK(raised([] { return power(Checked(0), Checked(-1)); }) == 5);
-    CHECK(raised([] { return power(Checked(10), Checked(400)); }) == 6);
+    CHECK(power_fault(-1, 0.5) == 5);
+    CHECK(power_fault(0, -1) == 5);
+    CHECK(power_fault(10, 400) == 6);
 
     CHECK(natural_logarithm(Checked(1)).value() == 0);
-    CHECK(raised([] { return natural_logarithm(Checked(0)); }) == 5);
-    CHECK(raised([] { return natural_logarithm(Checked(-1)); }) == 5);
+    CHECK(logarithm_fault(0) == 5);
+    CHECK(logarithm_fault(-1) == 5);
 }
